The scan tests compare whole random files with the plain reference. Signal masks gather bits over all epochs of a file, so a damaged block that the walk misreads can go unnoticed when another epoch sets the same bits. We want a case where nothing hides such a mistake: one epoch record with a GPS and a GLONASS satellite, cut to every possible length, in both byte orders and both epoch tags, scanned like the reference. The signal layout test should also show that the decoders refuse any block shorter than the layout's size. The random files stay as they are.

The random scan test writes 64 files, each with a count of 60 epochs, scans each one and compares the outcome with `ReferenceScan`. The last comparison in the loop goes over the `signal_masks` per system. Such a mask says which signals occur anywhere in the file, so it only ever gains bits while the epochs are read. That makes it a weak witness for any single record.

Suppose the walk mishandles one satellite whose second signal block is cut off, and drops the bits of the first block. In a file of 60 epochs another satellite of the same system very probably sets the same bits, so the masks still agree and the test passes. The epoch count and the largest satellite count say nothing about that block either. The check is right, but the input blunts it.

Random damage also leaves it to chance which byte a record ends at. The interesting places are few and exact: just before and just after the epoch header, a satellite block, a flags word, and each value of a signal. I would rather visit every length once than hope that the seed reaches them, and a record small enough for that is easy to build.

So I want a file in which the damaged record is the only source of its evidence. `PlainEpoch` builds a record body from a string of system letters, one satellite per letter. The cut record holds "GR", and the epoch in front of it holds only "S". No GPS or GLONASS bit can come from anywhere but the cut record, so a lost or invented bit shows up directly in the mask of its system.

The leading SBAS epoch has its own purpose. When the second body is cut to fewer than 8 bytes, not even the epoch header is whole. Without the first epoch such a file would have no usable epoch at all, and the scan may well treat that as a special case, which is a different subject. With it, every file has one sound epoch with satellites and signals, and the comparison stays on the cut.

Each satellite gets two signal blocks with every optional field present, because the extras in front move the places of the code and phase values. Under tag 51 the extras are an `I16` and a `U16`, under tag 8 they are two single bytes. The signal codes under tag 51 are 32 and 36, which for GPS are the L2C and L2P phases. The whole record therefore also feeds the L2C note, while a cut inside the second block leaves it only half of the pair.

The sizes can be counted by hand. A tag 51 signal here takes 2 bytes of flags, 4 of extras, 16 of code and phase and 8 of the two 32-bit floats, which makes 30. The satellite block takes 4 bytes and the epoch header 8. With two satellites of two signals the body is 8 + 2 * (4 + 60) = 136 bytes. Under tag 8 the extras take 2 bytes, a signal 28, and the body 128.

Take the tag 51 body cut to 42 bytes. It ends exactly after the first GPS signal, so that signal's code and phase are whole and the walk should report them, although the block announces another one behind it. Cut to 41 bytes, the last byte of the correction is missing, the block is damaged, and nothing of it may count. In a file of 60 epochs the difference between these two answers would probably drown; here it is the whole GPS mask.

To share the comparison I turn the body of the random test into `ExpectScansMatchTheReference`, which takes a list of files and runs the same checks on each. The alternative is to copy the comparison into the new test, but two copies of what counts as agreement would drift apart. Taking a list rather than a single path keeps the loop, so the checks inside it do not change. The random test then only collects its files, with the same seed, orders, tags and endings, and in the same sequence of calls to `RandomFile`, so its inputs are the same bytes as before.

The trace text needs a thought, since a failure among hundreds of files is useless without knowing which one it was. The shared function says "file" and the index. For the random test that index equals the old round number. In the new test I call the function once per byte order and tag, with an outer trace naming both. Because the lengths start at 0, the file number is then also the length in bytes to which the record was cut.

The number of files stays reasonable. The tag 51 body gives 137 lengths including 0 and the whole record, the tag 8 body gives 129, and both byte orders make 532 small files. Each holds two short epochs. I include the uncut length on purpose, because it shows that the record is sound when nothing is missing.

The pieces test needs the matching sharpening. `ExpectLayoutsMatchTheDecoder` hands the decoders all 64 bytes, so it establishes how much they consume from a long span but not what they do with a short one. A walk that steps over blocks by `layout.size` relies on that size also being the point where a block stops being damaged. I now decode each flags word from every span of 0 up to `layout.size` bytes and expect 0 for all but the last.

For an example, a flags word of 0x0300 has only the code and the phase, so under tag 51 its layout size is 18. The present check passes because the decoder consumes 18 of 64 bytes. The new one also gives it 17 bytes and expects 0, then exactly 18 and expects 18. This follows from `FieldCursor`, which marks itself as overrun on any read past the end and then makes `Result` return 0. The block is decoded into a separate `SignalBlock`, so the code and phase comparisons below still look at the values from the full span.

I expect no fixed masks or log text in the new scan test; agreement with the reference is the whole claim, as in the random test. Spelling out slots for GLONASS signal codes would pin the signal table a second time, in a place that is about damage. I also do not assert the scan's status, because the shared function already makes its end-of-file comparisons depend on it. The opening comment of the tests gets a line for the new input, since it describes what the reference is compared over.

@@ -1,7 +1,8 @@
 // The scan's signal walk reads only what can change its results (flags always, values only
 // while they can still add a mask bit or feed the L2C note) and reads records in place from
 // the mapped file. These tests hold it to a plain reference: every block decoded whole by the
-// record decoders, over random and damaged epoch records in both byte orders and both tags.
+// record decoders, over random and damaged epoch records in both byte orders and both tags, and
+// over one small epoch record cut to every length it can have.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,14 @@
                             : RawCodec<Order>::Signal8(ByteSpan(bytes, sizeof bytes), s);
     const SignalLayout& layout = SignalLayoutOf<kTag51>(flags);
     ASSERT_EQ(layout.size, n) << std::hex << f;
+    // The layout's size is also the least the decoder accepts: a shorter block is a damaged one.
+    for (size_t size = 0; size <= layout.size; ++size) {
+      const ByteSpan span(bytes, size);
+      SignalBlock cut;
+      const size_t taken = kTag51 ? RawCodec<Order>::Signal51(span, cut)
+                                  : RawCodec<Order>::Signal8(span, cut);
+      ASSERT_EQ(taken, size == layout.size ? size : 0u) << std::hex << f << " cut to " << size;
+    }
     if (flags & kSigCode) {
       ASSERT_EQ(std::bit_cast<uint64_t>(s.code),
                 Order::template Load<uint64_t>(bytes + layout.code_at))
@@ -172,6 +181,39 @@
   return ref;
 }
 
+// ---- a small epoch record without damage
+
+// An epoch record body with one satellite for each system letter. Every satellite has two
+// signals with good values and all optional fields; under tag 51 those of a GPS satellite are
+// an L2C and an L2P signal.
+std::vector<uint8_t> PlainEpoch(RawOrder order, bool tag51, uint32_t ms_of_day,
+                                const std::string& systems) {
+  RawWriter w(order);
+  w.U32(ms_of_day).U16(0).U8(0).U8(static_cast<uint8_t>(systems.size()));
+  for (const char system : systems) {
+    const unsigned number = system == 'S' ? 20 : 1;
+    if (tag51)
+      w.U16(voxtools::SatCode51(system, number)).U8(0).U8(0);
+    else
+      w.U8(voxtools::SatCode8(system, number)).U8(0).U8(0).U8(0);
+    for (const bool first : {true, false}) {
+      unsigned flags = kSigCode | kSigPhase | kSigF32A | kSigCorrection;
+      if (first) flags |= kSigMore;
+      if (tag51)
+        flags |= kSig51I16 | kSig51U16 | (first ? 32 : 36);
+      else
+        flags |= kSig8ByteA | kSig8ByteB | (first ? 8 : 16);
+      w.U16(static_cast<uint16_t>(flags));
+      if (tag51)
+        w.I16(-3).U16(3);
+      else
+        w.U8(1).U8(2);
+      w.F64(2.1e7).F64(first ? 1.0e8 + 3.3 : 1.0e8).F32(40.0f).F32(0.5f);
+    }
+  }
+  return w.bytes();
+}
+
 // ---- random epoch records, many of them damaged
 
 class RandomEpochs {
@@ -280,13 +322,11 @@
   return bytes;
 }
 
-TEST(ScanWalk, RandomAndDamagedEpochsScanAsTheWholeDecodeDoes) {
-  RandomEpochs epochs(20261206);
-  for (int round = 0; round < 64; ++round) {
-    const RawOrder order = round % 2 ? RawOrder::kBig : RawOrder::kLittle;
-    const unsigned ending = round % 5 == 4 ? 1 + round % 2 : 0;
-    test::TempRawFile f(RandomFile(epochs, order, (round / 2) % 4 != 0, 60, ending));
-    SCOPED_TRACE("round " + std::to_string(round));
+// Scans each file and holds what the walk found in it to the reference scan of the same file.
+void ExpectScansMatchTheReference(const std::vector<std::vector<uint8_t>>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    test::TempRawFile f(files[i]);
+    SCOPED_TRACE("file " + std::to_string(i));
 
     test::ScanRun run;
     run.Run(f.path());
@@ -314,6 +354,45 @@
     }
     for (int k = 0; k < kSystemCount; ++k)
       EXPECT_EQ(run.file->signal_masks[k], expected.signal_masks[k]) << "system " << k;
+  }
+}
+
+TEST(ScanWalk, RandomAndDamagedEpochsScanAsTheWholeDecodeDoes) {
+  RandomEpochs epochs(20261206);
+  std::vector<std::vector<uint8_t>> files;
+  for (int round = 0; round < 64; ++round) {
+    const RawOrder order = round % 2 ? RawOrder::kBig : RawOrder::kLittle;
+    const unsigned ending = round % 5 == 4 ? 1 + round % 2 : 0;
+    files.push_back(RandomFile(epochs, order, (round / 2) % 4 != 0, 60, ending));
+  }
+  ExpectScansMatchTheReference(files);
+}
+
+// The masks gather bits over a whole file, so among many epochs one misread block can go
+// unnoticed. Here the cut record alone holds the GPS and GLONASS satellites of its file; the
+// sound SBAS epoch in front of it keeps every file one with an epoch to report.
+TEST(ScanWalk, AnEpochCutToEveryLengthScansAsTheWholeDecodeDoes) {
+  for (const RawOrder order : {RawOrder::kLittle, RawOrder::kBig}) {
+    for (const bool tag51 : {false, true}) {
+      SCOPED_TRACE(std::string(order == RawOrder::kBig ? "big-endian" : "little-endian") +
+                   (tag51 ? ", tag 51" : ", tag 8"));
+      const uint8_t tag = tag51 ? kTagEpoch51 : kTagEpoch8;
+      const std::vector<uint8_t> sound = PlainEpoch(order, tag51, 0, "S");
+      const std::vector<uint8_t> whole = PlainEpoch(order, tag51, 1000, "GR");
+      // The number of a file is the length its second epoch is cut to.
+      std::vector<std::vector<uint8_t>> files;
+      for (size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        RawWriter w(order);
+        w.Header().TimeRef("GPS", {0, 12000}, {}, 18);
+        w.Begin(tag).Bytes(sound).End();
+        w.Begin(tag).Bytes(cut).End();
+        w.EndOfData();
+        files.push_back(w.bytes());
+      }
+      ExpectScansMatchTheReference(files);
+    }
   }
 }
 
